When a path is too wide for the recent-files menu, `ShortenPath` mistakes a short first folder that starts with a dot for the "..." it writes itself. "/.ab/plan.qbx" can then show as "/plan.qbx", which names a file in the root that does not exist. With a deeper path such as "/.ab/cd/plan.qbx", two folders disappear in one step even where cutting the first would have been enough. Such a folder should be shortened like any other: replaced by "...", and one folder at a time. Paths whose first folder does not start with a dot must keep their present short forms.

`CutFirstDirectory` is called repeatedly on the directory part, so it has to recognise the "..." that an earlier call left at the front. It does that by testing for a single leading "." and then removing four characters, which is the length of "..." plus a separator. The test is much weaker than the removal. Any first folder whose name starts with a dot passes it, and the four characters then come out of a real folder name and possibly out of what follows it.

For a long name the mistake does no harm. With ".config/" the removal leaves "fig/", and the search for the next separator discards that remainder anyway. The trouble starts when the name has at most three characters including the dot, because the four characters then take in its separator as well. If nothing follows, `dir` is empty, `next` is -1, and the function produces an empty string with the root separator put back. If another folder follows, that folder is cut in the same call.

Take "/.ab/plan.qbx" with a measure that counts characters and a limit of 12. The path has 13 characters, so one cut is made. Today ".ab/" is removed entirely, `dir` becomes "/", and the result is "/plan.qbx", which reads as a real but wrong location. With the whole mark compared, `dir` becomes "/.../". That result still has 13 characters, so the `cutRoot` branch turns it into ".../plan.qbx", which has 12 and fits. The drive form goes wrong in the same way: "C:\.ab\plan.qbx" can become "C:\plan.qbx" today.

The deeper case depends on the font. When every character counts the same, "..." is as long as ".ab", so replacing only that folder never makes the text fit and the final result is the same as now. In a proportional font dots are narrow. Suppose a dot measures 1, any other character measures 2, and the limit is 28. "/.ab/cd/plan.qbx" measures 30. Today the first call goes straight to "/.../plan.qbx" at 22, although "/.../cd/plan.qbx" measures exactly 28 and would have fitted. The new lines stop there and keep "cd" readable.

The fix is to compare with the complete mark, meaning the three dots followed by the separator in use. I considered passing a flag that says whether a cut has already happened, since a folder could really be named "...". The flag would gain nothing. Cutting such a folder on its own gives back the same text, so treating it as an earlier mark only skips a pass that changes nothing. Comparing the text keeps the function's signature and its call as they are.

The mark is spelled out in three places: in the cut itself, in `cutRoot`, and in the branch that drops the drive. The test and the removal length depend on the same text, so I put it in one small helper and take the length from the string instead of writing 4. `cutRoot` and the drive branch keep their values and simply use that helper.

The step after the comparison needs care. When `dir` was only ".../", removing the mark leaves nothing, and the result must stay empty so that the loop can reach the bare name. In every other case `dir` still ends with a separator, because `ShortenPath` takes it up to and including the last one, so the search always finds one and the first folder can be replaced in place. An input such as "../plan.qbx" now passes through ".../plan.qbx", which is wider than the path itself, and then ends at "plan.qbx" as before. The loop still ends, since each pass removes a folder or moves on to the next closing step.

A test should pin "/.ab/plan.qbx" at 12 giving ".../plan.qbx", and its backslash form with a drive. It should also check the two-folder path with a measure that makes dots narrower, because a plain length measure cannot tell the old and new behaviour apart there. The existing checks that a limit of 1 leaves only the file name should hold for these paths too. A path like "/a/b/plan.qbx" is worth keeping beside them, to show that ordinary folders are still cut one by one.

@@ -16,8 +16,15 @@
 // Pixels in the menu's font.
 constexpr int kRecentCaptionWidth = 200;
 
-// Replaces the first folder of `dir` (or the "..." standing for the folders
-// cut before) by "...", keeping a leading separator.
+// The mark that stands for the folders cut from a path, with the separator
+// that ends it.
+QString CutMark(QChar separator) {
+  return QStringLiteral("...") + separator;
+}
+
+// Replaces the first folder of `dir`, together with the mark of the folders
+// cut before it, by one mark, keeping a leading separator. A mark with no
+// folder after it becomes empty.
 void CutFirstDirectory(QString& dir, QChar separator) {
   // A lone separator, the root, becomes empty.
   if (dir == separator) {
@@ -26,12 +33,18 @@
   }
   const bool rooted = dir.startsWith(separator);
   if (rooted) dir.remove(0, 1);
-  // A leading "..." plus its separator (4 characters) goes before the next folder is cut. Example:
-  // "/a/b/" becomes ".../b/" with the "/" put back in front, giving "/.../b/"; the next call gives
-  // "/.../" again.
-  if (dir.startsWith(u'.')) dir.remove(0, 4);
-  const qsizetype next = dir.indexOf(separator);
-  dir = next >= 0 ? QStringLiteral("...") + separator + dir.mid(next + 1) : QString();
+  // The mark of an earlier cut goes before the next folder is cut. It is compared whole, with its
+  // separator, because a folder's own name can start with a "." too. Examples:
+  // "/a/b/" becomes "/.../b/", and the next call gives "/.../".
+  // "/.ab/cd/" becomes "/.../cd/", and the next call gives "/.../".
+  // "/.ab/" becomes "/.../", not "/", which would put the file in the root.
+  const QString mark = CutMark(separator);
+  if (dir.startsWith(mark)) dir.remove(0, mark.size());
+  // What is left ends with a separator, so the first folder always has one after it.
+  if (!dir.isEmpty()) {
+    const qsizetype folderEnd = dir.indexOf(separator) + 1;
+    dir.replace(0, folderEnd, mark);
+  }
   if (rooted) dir.prepend(separator);
 }
 
@@ -49,7 +62,8 @@
     drive = dir.left(2);
     dir.remove(0, 2);
   }
-  const QString cutRoot = separator + QStringLiteral("...") + separator;
+  // What dir is once every folder below the root is cut.
+  const QString cutRoot = separator + CutMark(separator);
   QString result = path;
   // Stops when the text fits or nothing is left to cut. The name is never cut, so the result can
   // still be wider than maxWidth.
@@ -57,7 +71,7 @@
     // All folders are cut: "C:\...\x" becomes "...\x". The next pass gives just "x".
     if (dir == cutRoot) {
       drive.clear();
-      dir = QStringLiteral("...") + separator;
+      dir = CutMark(separator);
     } else if (!dir.isEmpty()) {
       CutFirstDirectory(dir, separator);
     } else {
